Cross-references are worded in only a handful of languages, and every other babel name gets English. A Dutch, Polish or Brazilian document therefore prints "Figure" or "Section" in its running text, as does an Austrian one, although the German words are known. Please cover Galician, Basque, Brazilian Portuguese, Dutch, Danish, Swedish, both forms of Norwegian, Polish and Hungarian, and accept babel's other names for these and for German, French and Portuguese. Basque and Hungarian put the number before the word, so references there must read "1. irudia". Languages already covered, and unknown names, must print what they print today.

The words of a reference come from referenceWord(), which holds a local table, kWords, with eight rows: English, Spanish, German under two names, French, Italian, Portuguese and Catalan. The loop compares the language with the name in each row, and the pointer starts at the first row. Any name without a row therefore ends up with the English words.

That fallback is right for a name nobody knows, and a test pins it with "klingon". It is a poor result for real babel languages. A document set in "dutch" gets its hyphenation and captions from babel, yet its running text says "Figure~\ref{fig:a}". Nothing signals this, because the fallback is silent.

There are two separate gaps here. Some languages have no words at all in the table, such as Dutch or Polish. Others do have words, but are asked for under another name: "naustrian" and "nswissgerman" are German for this purpose, and "acadian" is French, yet all three fall through to English because the comparison is exact.

For the second gap I could repeat the row under each name, which is what the table already does for "german" and "ngerman". With five more German names and four more French ones, that means many copies of the same words, and a correction to one copy would easily miss the others. I prefer a small second table, kDialects, that maps a babel name to the row it shares. The existing "ngerman" row can stay as it is, since it does no harm.

Brazilian needs care, because it looks like a mere alias of Portuguese but is not. The Portuguese row spells the section word "Secção", while Brazilian usage is "Seção". It therefore gets its own row, and "brazil" maps to that row, whereas "portuges" maps to the existing Portuguese one. Nynorsk likewise has its own row beside "norsk", because its equation word is "Likning" and not "Ligning".

English variants such as "british" need no entry. They have no row, so they reach the first row through the fallback, and that is the correct wording for them. This is one more reason why English must stay first, and the comment on the table keeps saying so.

Basque and Hungarian raise a different problem, because words alone are not enough. The code in appendResolved() always writes the word, then a tie, then the \ref, the \eqref or the quoted title. With only the words translated, Basque would print "irudia 1", which is wrong: the usual form is "1. irudia", and Hungarian has "1. ábra". The order belongs to the language just as the words do, so I put it into the row as number_first. It defaults to false, so the existing rows keep their text and their meaning.

Since appendResolved() now needs that field as well, the table cannot remain local to referenceWord(). I move it to the anonymous namespace, together with a lookup, wordsFor(), which resolves the alias first and then searches the rows. referenceWord() keeps its signature and its tests on the kind, and only obtains its row from the new lookup. The alternative would be a separate function that compares against "basque" and "magyar", but then the facts about one language would live in two places.

For the number-first languages the full stop depends on what precedes the word. A plain number is an ordinal and takes one, so the output is "\ref{fig:a}.~irudia". An equation number comes from \eqref already in parentheses, and "(1). ekuazioa" would look broken, so only the tie follows it. A quoted title is not a number either, so it also gets only the tie. The tie stays in every form, so the word and its number cannot be split across lines.

Take a figure reference "fig:a" in a Basque document. Today "basque" matches no row, so the output is "Figure~\ref{fig:a}"; with the new row it becomes "\ref{fig:a}.~irudia". An unnumbered section titled "Sarrera" gives "Section~``Sarrera''" now and "``Sarrera''~atala" afterwards. For "naustrian" the same figure changes from "Figure~\ref{fig:a}" to "Abbildung~\ref{fig:a}". In Spanish it is "Figura~\ref{fig:a}" both before and after, since that row is unchanged and its number_first is false.

The new words contain a trap that the present comment already warns about: a hex escape swallows the hex digits that follow it. The Galician "Táboa" and the Hungarian "ábra" and "táblázat" each have a "b" right after an accented letter, so those literals are split after the escape. Without the split, the escape would run on and its value would no longer fit in a char. In "Rozdział" and "Równanie" the escape is followed by the end of the literal or by a "w", so neither needs a split.

The chapter rule is unaffected. A label in chapters_ still asks for "chap" whatever its prefix is, and the result passes through the same ordering step. A Hungarian chapter labelled "sec:intro" therefore becomes "\ref{sec:intro}.~fejezet", not "szakasz".

The renderer passes its language_ straight to resolve(), so a name that gains a row or an alias changes the body text directly. Whether the program accepts each of these names in a document's settings still has to be checked; if some are refused earlier, their entries are merely unused. The accented letters should print with LaTeX's usual UTF-8 input, as the Spanish and French words probably do already.

Tests should pin one word from a new row, such as "irudia" for Basque, one alias, such as "naustrian" giving "Abbildung", and the difference between "brazil" and "portuguese" for "sec". For the order, resolve() with "basque" should be checked for a figure, an equation and an unnumbered section, because each takes a different path. The literals that are split deserve a byte-exact comparison. The existing expectations for Italian, Portuguese and "klingon" already guard the unchanged side.

@@ -4,7 +4,9 @@
  * out marks that stand in the text until resolve() replaces them. Duplicates come back as faults
  * when they are added; undefined footnotes show only in checkFootnotes(), which needs the uses
  * noted before it. Footnote texts, unnumbered titles and chapters must also be recorded before
- * resolve(), since it picks its words from those tables.
+ * resolve(), since it picks its words from those tables. The words themselves, and whether they
+ * stand before or after the number, follow the document's language: kWords has the rows, kDialects
+ * the other babel names that share one, and any other name is written in English.
  */
 #include "xref.h"
 
@@ -48,6 +50,84 @@
   return label;
 }
 
+// How one language words its references.
+struct Words {
+  const char* language;
+  const char* fig;
+  const char* tbl;
+  const char* sec;
+  const char* eq;
+  const char* chap;
+  // The number goes before the word, as in the Basque "1. irudia".
+  bool number_first = false;
+};
+
+// Accented letters are UTF-8 bytes. A hex escape swallows all hex digits after it, so a word with a
+// letter from a to f right behind an escape has its literal split there.
+// The first row is the fallback for "" and for a language not in the table, so English must stay
+// first.
+constexpr Words kWords[] = {
+    {"english", "Figure", "Table", "Section", "Equation", "Chapter"},
+    {"spanish", "Figura", "Tabla", "Secci\xc3\xb3n", "Ecuaci\xc3\xb3n", "Cap\xc3\xadtulo"},
+    {"german", "Abbildung", "Tabelle", "Abschnitt", "Gleichung", "Kapitel"},
+    {"ngerman", "Abbildung", "Tabelle", "Abschnitt", "Gleichung", "Kapitel"},
+    {"french", "Figure", "Tableau", "Section", "\xc3\x89quation", "Chapitre"},
+    {"italian", "Figura", "Tabella", "Sezione", "Equazione", "Capitolo"},
+    {"portuguese", "Figura", "Tabela", "Sec\xc3\xa7\xc3\xa3o", "Equa\xc3\xa7\xc3\xa3o",
+     "Cap\xc3\xadtulo"},
+    // Not an alias of "portuguese": the word for a section is spelled differently.
+    {"brazilian", "Figura", "Tabela", "Se\xc3\xa7\xc3\xa3o", "Equa\xc3\xa7\xc3\xa3o",
+     "Cap\xc3\xadtulo"},
+    {"catalan", "Figura", "Taula", "Secci\xc3\xb3", "Equaci\xc3\xb3", "Cap\xc3\xadtol"},
+    {"galician", "Figura", "T\xc3\xa1" "boa", "Secci\xc3\xb3n", "Ecuaci\xc3\xb3n",
+     "Cap\xc3\xadtulo"},
+    {"basque", "irudia", "taula", "atala", "ekuazioa", "kapitulua", true},
+    {"dutch", "Figuur", "Tabel", "Paragraaf", "Vergelijking", "Hoofdstuk"},
+    {"danish", "Figur", "Tabel", "Afsnit", "Ligning", "Kapitel"},
+    {"swedish", "Figur", "Tabell", "Avsnitt", "Ekvation", "Kapitel"},
+    {"norsk", "Figur", "Tabell", "Avsnitt", "Ligning", "Kapittel"},
+    {"nynorsk", "Figur", "Tabell", "Avsnitt", "Likning", "Kapittel"},
+    {"polish", "Rysunek", "Tabela", "Sekcja", "R\xc3\xb3wnanie", "Rozdzia\xc5\x82"},
+    {"magyar", "\xc3\xa1" "bra", "t\xc3\xa1" "bl\xc3\xa1zat", "szakasz", "egyenlet", "fejezet",
+     true},
+};
+
+// Another babel name for a language and the row of kWords it shares.
+struct Dialect {
+  const char* name;
+  const char* row;
+};
+
+// The English variants ("british", "american") are left out, as the fallback serves them.
+constexpr Dialect kDialects[] = {
+    {"austrian", "german"},
+    {"naustrian", "german"},
+    {"swissgerman", "german"},
+    {"nswissgerman", "german"},
+    {"germanb", "german"},
+    {"francais", "french"},
+    {"frenchb", "french"},
+    {"acadian", "french"},
+    {"canadien", "french"},
+    {"portuges", "portuguese"},
+    {"brazil", "brazilian"},
+    {"norwegian", "norsk"},
+    {"hungarian", "magyar"},
+};
+
+// The row of a babel name, looked up through its dialect when it has one.
+const Words& wordsFor(std::string_view language) {
+  for (const Dialect& d : kDialects) {
+    if (language == d.name) {
+      language = d.row;
+      break;
+    }
+  }
+  for (const Words& w : kWords)
+    if (language == w.language) return w;
+  return kWords[0];
+}
+
 }  // namespace
 
 // Plain ASCII ranges, whatever the locale: an accented letter is no name byte. Neither is kMark,
@@ -78,31 +158,7 @@
 }
 
 std::string referenceWord(const std::string& language, const std::string& kind) {
-  struct Words {
-    const char* language;
-    const char* fig;
-    const char* tbl;
-    const char* sec;
-    const char* eq;
-    const char* chap;
-  };
-  // Accented letters are UTF-8 bytes. A hex escape swallows all hex digits after it, so a new word
-  // with a letter from a to f right behind an escape needs its literal split there.
-  static const Words kWords[] = {
-      {"english", "Figure", "Table", "Section", "Equation", "Chapter"},
-      {"spanish", "Figura", "Tabla", "Secci\xc3\xb3n", "Ecuaci\xc3\xb3n", "Cap\xc3\xadtulo"},
-      {"german", "Abbildung", "Tabelle", "Abschnitt", "Gleichung", "Kapitel"},
-      {"ngerman", "Abbildung", "Tabelle", "Abschnitt", "Gleichung", "Kapitel"},
-      {"french", "Figure", "Tableau", "Section", "\xc3\x89quation", "Chapitre"},
-      {"italian", "Figura", "Tabella", "Sezione", "Equazione", "Capitolo"},
-      {"portuguese", "Figura", "Tabela", "Sec\xc3\xa7\xc3\xa3o", "Equa\xc3\xa7\xc3\xa3o", "Cap\xc3\xadtulo"},
-      {"catalan", "Figura", "Taula", "Secci\xc3\xb3", "Equaci\xc3\xb3", "Cap\xc3\xadtol"},
-  };
-  // The first row is the fallback for "" and for a language not in the table, so English must stay
-  // first.
-  const Words* words = &kWords[0];
-  for (const Words& w : kWords)
-    if (language == w.language) words = &w;
+  const Words* const words = &wordsFor(language);
   if (kind == "fig") return words->fig;
   if (kind == "tbl") return words->tbl;
   if (kind == "sec") return words->sec;
@@ -214,14 +270,22 @@
     if (type == 'R') {
       const std::string kind = key.substr(0, key.find(':'));
       // A chapter's label may start with "sec:", so the chapters_ table decides before the prefix
-      // does. A numbered figure becomes "Figure~\ref{fig:a}", an unnumbered section its word and
-      // the quoted title.
-      out += referenceWord(language, chapters_.count(key) != 0 ? "chap" : kind);
-      auto unnumbered = unnumbered_.find(key);
-      if (unnumbered != unnumbered_.end())
-        out += "~``" + unnumbered->second + "''";
+      // does.
+      const std::string word = referenceWord(language, chapters_.count(key) != 0 ? "chap" : kind);
+      const auto unnumbered = unnumbered_.find(key);
+      const bool titled = unnumbered != unnumbered_.end();
+      std::string target;
+      if (titled)
+        target = "``" + unnumbered->second + "''";
       else
-        out += (kind == "eq" ? "~\\eqref{" : "~\\ref{") + key + "}";
+        target = (kind == "eq" ? "\\eqref{" : "\\ref{") + key + "}";
+      // A numbered figure becomes "Figure~\ref{fig:a}", or "\ref{fig:a}.~irudia" where the number
+      // goes first. The full stop marks a bare number only: \eqref brings parentheses, and a title
+      // has its quotes.
+      if (wordsFor(language).number_first)
+        out += target + (titled || kind == "eq" ? "~" : ".~") + word;
+      else
+        out += word + "~" + target;
     } else if (type == 'F' && !in_footnote) {
       auto it = footnotes_.find(key);
       if (it != footnotes_.end()) {
